The tests for skipping a stopped commit do not check which commits end up in history, and a successful skip in a cherry-pick series is not covered. Pin down that a skip drops just the stopped commit and that later picks still land, because a wrong skip silently loses or keeps work.

The rebase test ends by checking that Skip answers with no conflicts, that no operation is left, and that f reads "settled\n". Those checks describe the working tree and the state of the operation, but not the history. If a skip recorded the stopped commit as an empty one instead of dropping it, f would still read "settled\n" and the three checks would still pass. Asking git for the subjects in main..HEAD closes that hole: the right answer is "one", while a kept second commit gives "two" followed by "one".

Skip is also meant to drop the commit that a cherry-pick stopped at, and a series is where this matters most. The stopped commit has to go, but the picks queued behind it have to be applied. An implementation that abandoned the whole series would also leave no operation under way and no conflicts, so the test has to look at what was committed as well.

For the series I use the diverged fixture with a.txt. The commit other~1 writes "theirs" to a.txt and conflicts with main, while other only adds more.txt and therefore applies cleanly. After the skip, a.txt must read "ours\n", more.txt must read "more\n", and the last two subjects must be "more" and then "ours". If the rest of the series were dropped, more.txt would be missing, readFile would give an empty string, and the newest subject would be "ours". I assert that the operation is "cherry-pick" before skipping, so a set-up that fails to stop cannot pass unnoticed.

I keep this as its own test rather than extending ASavedStrategyMustBeGitsOwn, because a successful skip ends the series, whereas that test is about a saved strategy. The cost is a few repeated lines of set-up, which seems acceptable for two tests that can be read independently. The existing checks keep their expectations, and Skip itself needs no change.

@@ -77,6 +77,9 @@
   EXPECT_TRUE(s->empty());
   EXPECT_EQ(operation(bg, repo), "");
   EXPECT_EQ(readFile(repo + "/f"), "settled\n");
+  // The text of f would be the same had "two" been kept as an empty commit, so the history is asked
+  // as well.
+  EXPECT_EQ(gitSays("git log --format=%s main..HEAD", repo), "one");
 }
 
 // A rebase stopped at a break, the rest of its todo list written by hand.
@@ -139,6 +142,23 @@
   EXPECT_EQ(said(checkResume(bg, repo, "rebase")), "");
 }
 
+TEST(Resume, SkippingAPickGoesOnWithTheRest) {
+  TempDir t;
+  std::string repo = diverged(t, {"a.txt"});
+  // other~1 conflicts in a.txt, while other only adds more.txt and so applies cleanly.
+  sh("git checkout -q other && echo more > more.txt && git add more.txt && git commit -qm more && git checkout -q main "
+     "&& git cherry-pick other~1 other >/dev/null 2>&1 || true",
+     repo);
+  ASSERT_EQ(operation(bg, repo), "cherry-pick");
+  auto r = Skip(bg, repo);
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(operation(bg, repo), "");
+  EXPECT_EQ(readFile(repo + "/a.txt"), "ours\n");
+  EXPECT_EQ(readFile(repo + "/more.txt"), "more\n");
+  EXPECT_EQ(gitSays("git log --format=%s -n2", repo), "more\nours");
+}
+
 TEST(Resume, ASavedStrategyMustBeGitsOwn) {
   TempDir t;
   std::string repo = diverged(t, {"a.txt"});
